When the simulator's connection goes away, the transfers in flight get their "no device" callbacks from inside whichever host call notices the loss. The host interface promises callbacks only from the non-blocking event pass, so a receiver can be re-entered in the middle of a cancel or another request. Please make a lost connection end its transfers through the event pass. They should still get "no device", and timed-out transfers should still get "timed out". Cancelling a transfer that has already ended this way but is still waiting for its callback should answer "not found".

The contract in the host interface is clear: HandleEventsNonBlocking completes what has finished and calls the transfers' callbacks on the calling thread. The simulator host does not keep to this when the connection goes away. Disconnected moves the whole pending_ table into a local copy and calls Complete with UsbStatus::NoDevice for each entry on the spot, so the callbacks run inside whatever call led to Disconnected.

That call need not be the event pass. The time-out loop checks fd_ right after Send, which shows that sending can lose the connection. Every request that sends something can therefore probably end up in Disconnected, including a cancel, a submit and a control request. The receiver's code submits transfers again and also cancels them, so a callback that fires in the middle of one of those calls re-enters the host and the receiver while both are half way through something else.

The cause is that Disconnected does two jobs: it tears down the connection, and it reports the result to the callers. Only the first has to happen at once. The second can wait, provided that the table remembers how each transfer ended. I therefore give Pending an ended flag and a status. Disconnected marks every entry that has not ended yet with NoDevice and calls nothing. A new helper, CompleteEnded, takes marked entries out of pending_ and runs their callbacks, and HandleEventsNonBlocking calls it as its last step.

I considered having the event pass treat a negative fd_ as the sign that everything must fail. That is too coarse, because fd_ says nothing about which connection a transfer belonged to. If the device list is read again and a new connection is made before the next pass, fd_ is valid and the old transfers would be forgotten. A single flag for the whole host has the opposite fault, since it would also fail transfers submitted on the new connection. A mark on each entry separates the two cases.

The time-out loop needs the same treatment. Today it moves late transfers into a separate late vector, erases them from pending_ and completes them afterwards. If its Send loses the connection, the other transfers' callbacks run in the middle of that loop, before the late ones have been told anything. I let the loop mark late entries as ended with TimedOut and leave them in the table, so one helper reports both kinds of ending. The iteration then stays simple, because neither the loop nor Disconnected erases anything while it runs.

Take a transfer with id 4 that was submitted at 5000 with timeoutMs 1000, another with id 5 submitted at 5500 with the same time-out, and a pass at 6000. For id 4 the difference is exactly 1000, so it is late both under the present >= test and under the new loop, which skips only when the difference is below timeoutMs. Suppose the connection breaks while the 'X' for id 4 is sent. At present id 5 gets NoDevice from inside Send, and id 4 gets TimedOut only after that. With the marks, id 4 is recorded as TimedOut, Disconnected marks only id 5 as NoDevice, and both callbacks run after the loop, id 4 first.

Now take ids 1 and 2 in flight with no time-out, and a cancel of id 1 that finds the connection dead. At present both callbacks run before the cancel returns. Afterwards neither runs there; the next event pass reports NoDevice with an actual length of 0 for id 1 and then for id 2. When the event pass itself finds the connection closed, the callbacks still come in that same pass, because CompleteEnded runs at its end.

Entries now stay in pending_ for a while after they have ended, so the code that searches the table must expect them. CancelTransfer must not send an 'X' for such an entry or report success for it, so it answers usberr::NotFound, just as it does for a transfer that is already being cancelled. The time-out loop has to skip ended entries too, otherwise a lost transfer past its time-out would change from NoDevice to TimedOut.

CompleteEnded looks up the first marked entry afresh on every turn instead of working through a copied list. A callback may change the table by submitting or cancelling, and no iterator is held across the callback. The entry is erased before Complete is called, so the callback finds its own transfer out of the table and may submit it again. If that new submit loses the connection, the remaining entries are marked and the same loop picks them up.

A test should use a small socket server that closes the connection with two transfers in flight. It should check that a control request or a cancel made at that point runs no callback, that a cancel of a transfer already marked returns NotFound, and that the next event pass gives each transfer exactly one callback with NoDevice. A second case should let one transfer time out on a live connection and expect a single TimedOut.

@@ -6,7 +6,8 @@
 //   'B' u32 id u8 endpoint u32 length     -> (when the device has data) 'B' u32 id u8 status i32 actual, bytes
 //   'X' u32 id                            -> 'X' u32 id u8 dropped (1: the request was still waiting)
 // A closed connection is a receiver that went away: every transfer in flight ends
-// with "no device" and every later request fails with it.
+// with "no device" (reported by the event pass, like every other ending) and every
+// later request fails with it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -124,7 +125,7 @@
   int CancelTransfer(UsbTransfer* t) override {
     for (auto& [id, p] : pending_)
       if (p.t == t) {
-        if (p.cancelling) return usberr::NotFound;
+        if (p.cancelling || p.ended) return usberr::NotFound;  // its callback is still to come
         p.cancelling = true;
         std::vector<uint8_t> m{'X'};
         Put32(m, id);
@@ -142,24 +143,19 @@
       queued_.erase(queued_.begin());
       Dispatch(m);
     }
-    // Transfers the device left unanswered past their time-out (collected first:
+    // Transfers the device left unanswered past their time-out (only marked here:
     // a callback may resubmit or find the device gone, changing the table).
     const int64_t now = NowMs();
-    std::vector<UsbTransfer*> late;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      UsbTransfer* t = it->second.t;
-      if (t->timeoutMs && !it->second.cancelling && now - it->second.since >= t->timeoutMs) {
-        std::vector<uint8_t> m{'X'};
-        Put32(m, it->first);
-        late.push_back(t);
-        it = pending_.erase(it);
-        Send(m);
-        if (fd_ < 0) break;
-      } else {
-        ++it;
-      }
-    }
-    for (UsbTransfer* t : late) Complete(t, UsbStatus::TimedOut, 0);
+    for (auto& [id, p] : pending_) {
+      if (p.ended || p.cancelling) continue;
+      if (!p.t->timeoutMs || now - p.since < p.t->timeoutMs) continue;
+      p.ended = true;
+      p.status = UsbStatus::TimedOut;
+      std::vector<uint8_t> m{'X'};
+      Put32(m, id);
+      if (!Send(m)) break;
+    }
+    CompleteEnded();
     return usberr::Success;
   }
 
@@ -175,6 +171,8 @@
     UsbTransfer* t = nullptr;
     int64_t since = 0;
     bool cancelling = false;
+    bool ended = false;  // over without an answer; the event pass reports `status`
+    UsbStatus status = UsbStatus::Completed;
   };
 
   bool Connect() {
@@ -307,10 +305,26 @@
     fd_ = -1;
     queued_.clear();
     in_.clear();
-    // Everything in flight ends with "no device"; callbacks may resubmit, which fails.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& [id, p] : pending) Complete(p.t, UsbStatus::NoDevice, 0);
+    // Everything in flight ends with "no device". Only marked here: callbacks must
+    // not run inside the request that found the connection gone.
+    for (auto& [id, p] : pending_)
+      if (!p.ended) {
+        p.ended = true;
+        p.status = UsbStatus::NoDevice;
+      }
+  }
+
+  // Reports the transfers marked as ended; called from the event pass only. Each one
+  // is looked up afresh, since a callback may change the table.
+  void CompleteEnded() {
+    for (;;) {
+      auto it = std::find_if(pending_.begin(), pending_.end(), [](const auto& e) { return e.second.ended; });
+      if (it == pending_.end()) return;
+      UsbTransfer* t = it->second.t;
+      UsbStatus status = it->second.status;
+      pending_.erase(it);
+      Complete(t, status, 0);
+    }
   }
 
   int fd_ = -1;
